The transfer search test sets slot 0 with five drags: three bar handles and two corners of the room. It then judges them together from one picture taken at the end. A handle that stays put goes unnoticed as long as the other two change enough pixels, and the same holds for one corner of the room. Each of the five drags should have to show an effect of its own on its bar or on the small pitch, and a failure should say which drag did nothing. The existing checks on the finished slot stay as they are.

The test drags the handle for the oldest age, the handle for the youngest age, the strength handle, and then two corners of the room. After that it compares the finished page, `nachher`, with `vorher`, the picture taken before the first drag. One check counts changed pixels in the rectangle from 278, 178 to 302, 310 and wants more than 40. That rectangle covers both bars, so three handles share one count. The other check wants more than 200 changed pixels on the small pitch, and there two corners share the count.

A shared count can hide a drag that missed. Suppose the youngest handle stays at y 300, while the oldest handle goes from 185 to 247 and the strength handle from 300 to 242. The two handles that moved probably change more than 40 pixels between them, so the first check passes although the slot has no lower age of 20. The message "no handle moved" is accurate for what the check tests, but a single stuck handle is exactly the case it does not cover.

Raising the thresholds is the obvious cheap alternative, but I don't want it. A higher number would have to be tuned to the size of the handles as drawn, and a long move of one handle could still make up for another that did not move. Splitting the rectangle into an age strip and a strength strip helps only partly, because both age handles slide on the same bar. What separates the drags reliably is a picture after each one, compared with the picture before it.

So I put the five drags into a table, `ZUEGE`, where each entry holds a name, the start and end points, and the rectangle that has to change. The script walks the table and dumps a picture under each name, and the checks walk it again in the same order. With one table the script and the expectations can't drift apart, and a further drag would need only one more entry and a larger array size. The coordinates are the ones the test uses today, including the sums such as `181 + 62 + 4`, so the slot ends up with the same settings.

The pointer needs some care. A drag ends with the pointer on the bar or on the small pitch, and if the dump includes the pointer, its new position alone would count as a change. Before each picture I therefore move it to 380, 470, the spot the test already uses before its picture of the finished page, which lies outside all five rectangles. The first comparison is against `suche_vorher`, where the pointer still rests on the switch at x 622, so it is outside them there too.

For the rectangles I split the existing bar area at x 291. The age bar starts at x 280 and is held at 284, and the strength bar starts at 293 and is held at 297, so each bar lies on its own side of that line. Both corners use the whole small pitch area from the existing check, because moving one corner can change the room's outline well away from that corner.

The threshold for a single drag is simply more than zero. With the pointer out of the way, a handle or corner that moves has to change something in its rectangle, and I have no measured pixel count that would justify a stricter number. In the example with the stuck youngest handle, `zug_juengste` matches `zug_aelteste` between x 278 and 291, the count is 0, and the expectation fails with the drag's name. When the handle moves from 300 to 283, the count is above 0 and the check passes. The two checks with 40 and 200 remain, since they still cover the finished slot as a whole.

The names carry the prefix `zug_` so that they cannot collide with other pictures. `DORVIN_BILDER` keeps copies under the fixture's common prefix, and the line-up test already has a page called `staerke`, which a plain name would overwrite. The cost is five more pictures and half a second of scripted waiting for each, which seems a fair price for a failure that points at one drag.

@@ -21,6 +21,21 @@
 constexpr int EINSETZEN_Y = 219;                      // switch 804
 const std::pair<std::string, int> SEITEN[5] = {
     {"detail_info", 161}, {"versicherung", 184}, {"vertrag", 207}, {"staerke", 230}, {"noten", 345}};
+
+// The drags that set slot 0 of the transfer search, each with the part of the page it has to
+// change. The handles of the bars (age at x 280, strength at x 293) are held in their middle;
+// the room's corners go onto the small pitch's midfield.
+struct Zug {
+    std::string name;
+    int x, y, zx, zy;    // from, to
+    int x1, y1, x2, y2;  // its bar or the small pitch
+};
+const Zug ZUEGE[5] = {
+    {"zug_aelteste", 284, 185, 284, 181 + 62 + 4, 278, 178, 291, 310},  // oldest 28
+    {"zug_juengste", 284, 300, 284, 181 + 98 + 4, 278, 178, 291, 310},  // youngest 20
+    {"zug_staerke", 297, 300, 297, 181 + 57 + 4, 291, 178, 302, 310},   // strength from 500
+    {"zug_unten_links", 212, 280, 225, 244, 204, 178, 276, 290},
+    {"zug_oben_rechts", 270, 187, 258, 226, 204, 178, 276, 290}};
 
 // The pointer takes hold at (x, y), moves in steps and lets go at (zx, zy).
 Skript ziehen(int x, int y, int zx, int zy)
@@ -48,7 +63,7 @@
 
 // Slot 0 of the transfer search: ages 20 to 28, strength from 500, the room in midfield; the
 // right-hand list follows the slot in shades of strength, the own list shows the heads and ages,
-// and the club menu opens over the page.
+// and the club menu opens over the page. Each of the five drags has to show on its own.
 TEST_F(Spielerschirme_Im_Programm, TheTransferSearchTakesASlotByHandAndOpensTheClubMenu)
 {
     Skript s = neues_spiel({"Anna"});
@@ -56,13 +71,13 @@
     dazu(s, klick(GRUPPE_X, GRUPPE_Y));
     dazu(s, klick(SCHALTER_X, TRANSFER_Y));
     s.push_back("dump " + pfad("suche_vorher"));
-    // The handles of slot 0's bars (age at x 280, strength at x 293) are held in their middle.
-    dazu(s, ziehen(284, 185, 284, 181 + 62 + 4));   // oldest 28
-    dazu(s, ziehen(284, 300, 284, 181 + 98 + 4));   // youngest 20
-    dazu(s, ziehen(297, 300, 297, 181 + 57 + 4));   // strength from 500
-    // The room's corners: left bottom and right top onto the small pitch's midfield.
-    dazu(s, ziehen(212, 280, 225, 244));
-    dazu(s, ziehen(270, 187, 258, 226));
+    // A picture after each drag, the pointer away from the bars and the small pitch.
+    for (const Zug& z : ZUEGE) {
+        dazu(s, ziehen(z.x, z.y, z.zx, z.zy));
+        s.push_back("move 380 470");
+        s.push_back("wait 500");
+        s.push_back("dump " + pfad(z.name));
+    }
     // Two extra columns for the own list (its "+" menu, one choice each time), the matches
     // coloured by Kraft (its colour menu).
     for (const int zeile_y : {284, 349}) {  // " -Gesicht", " -Alter"
@@ -84,6 +99,13 @@
     // The handles moved on their bars and the corners on the small pitch.
     EXPECT_GT(nachher.anders(vorher, 278, 178, 302, 310), 40) << "no handle moved";
     EXPECT_GT(nachher.anders(vorher, 204, 178, 276, 290), 200) << "the room stayed";
+    // Each drag did its part: its bar or the small pitch is not as the drag before left it.
+    Bild davor = vorher;
+    for (const Zug& z : ZUEGE) {
+        const Bild danach = lesen(z.name);
+        EXPECT_GT(danach.anders(davor, z.x1, z.y1, z.x2, z.y2), 0) << z.name << " moved nothing";
+        davor = danach;
+    }
     // The own list has its new columns; the matches on the right are another list now, in
     // shades of their strength.
     EXPECT_GT(nachher.anders(vorher, 4, 96, 164, 436), 1000) << "no columns added";
